The launcher tests promise that the console never waits for a program it starts, and that every press starts another instance whether or not one is already running. The stand-ins used to count presses end as soon as they have noted their start, so a launcher that waited for its program, or that refused a second instance, could still pass. Real programs such as the players keep running. Cover each launcher command with a program that stays up: the press returns meanwhile, a second press starts a second instance, and no zombie remains once they end.

The comment at the top of the tests says that the console never waits for a started program and that the program leaves no zombie behind. The comment above OutOfTheBoxEachPressRunsAStandInThatNotesItsStart adds that every press starts another instance, whether one runs already or not. Both statements are about programs that are still running. I want to know whether anything here actually depends on a program still running, because that is the normal situation on the terminal.

The stand-in case does not. sim/stand_in_programs.h says that a stand-in notes its start in the launch log and ends. The case reads that log until it holds 2 * kPrograms.size() lines, then compares the paths. It therefore knows how many starts there were, but not whether the first instance was alive when the second press came. Usually the first one may well have ended by then.

Take a faulty launcher that blocks until its program has ended. Two presses of IDC_BTN_GPS_VIEWER then run two stand-ins one after the other, and the log holds two lines beginning with \Windows\GpsViewer.exe. Across the seven paths in sim::kTerminalPrograms that makes 14 lines, which is exactly what the case expects. The fault only costs a few milliseconds, and the case passes.

The probe from testing/program_probe.h probably does not help either. It reports how it was started into a file, and nothing in its interface lets a test hold it open, so it presumably ends right after writing. Its header does offer what I need to watch a process, though: WaitUntilEnded tells whether a process has ended, WaitUntilGone whether it has also been waited for, and ZombieChildren lists what is left over.

So the tests need a program that runs until the test lets it go. Changing the probe would mean touching a header that other tests probably share, for a need that belongs to the launcher. A small shell script written by the fixture is enough: it appends its pid to a file for its command, then loops for as long as a hold file exists. Appending matters, since two instances of the same script must both be recorded.

I make the script run while the hold file exists, rather than until a release file appears. Letting go is then one fs::remove, and removing the temporary folder has the same effect. A test that stops early at an ASSERT therefore does not leave scripts running for long. The fixture's TearDown removes the hold file before it calls ConsoleTest::TearDown, so the programs are already free to end while the board is being taken down.

The script also needs a limit of its own. If a launcher did wait for its program, Command would never return while the hold file exists, and the test would hang instead of failing. With kLingerTicks at 300 and a sleep of 0.1 seconds per round, the script gives up after about 30 seconds. That is well above kProcessTimeout, which is 10 seconds, so a sound launcher should not come near it.

With that program, the same faulty launcher gives a different result. The press of IDC_BTN_DMB returns after about 30 seconds, the pid is in the file, but the process has ended. WaitUntilEnded answers true, StillRuns answers false, and the ASSERT stops the test at the first program. With a launcher that returns at once, the pid appears while the script is still looping, WaitUntilEnded gives up after 50 milliseconds, and StillRuns answers true.

StillRuns uses WaitUntilEnded rather than WaitUntilGone on purpose. A process that has ended but has not been waited for is still in /proc, so it is not gone, and WaitUntilGone would make a zombie look like a running program. At the end the question is the opposite one, and there WaitUntilGone is right: the program must have ended and have been waited for. ZombieChildren then covers any child whose pid the test does not know.

The first new case presses each command once and lets all the programs pile up. After the loop it checks every pid again, so an earlier program that ended because a later one was started would be noticed. It also uses ExpectNothingShown, since a press that shows nothing should show nothing with a long-running program too. Only then does it let the programs go, all together, so the check does not depend on the order in which the console looks after its children.

The second case is about the second press. It waits for the first pid and requires that process to be running before it presses again, because without that condition it would be no stronger than counting stand-ins. Then it waits for two pids, requires the first to be unchanged, and checks that both processes run. A launcher that refuses a second instance leaves one pid after the timeout, and one that replaces the first fails the StillRuns check.

The comment about pressing while an instance runs belongs above this second case, as that is where it is now pinned down. The stand-in case keeps its value, since it shows that the commands work out of the box and that each start is noted under the terminal's path. Its comment should say just that: a stand-in ends once it has noted its start, so two presses leave two lines.

Waiting for pids needs the same polling that the stand-in case does by hand with a deadline and a 10 millisecond sleep. I would rather have one WaitUntil than two such loops. In the stand-in case the log is then read before the first sleep and once more at the deadline, while the comparison with the expected paths stays as it is. If lines are missing, the multiset comparison still shows which ones, so the result of WaitUntil can be ignored there.

A few details of the script matter. Something already lies at each program's path, so the fixture removes it before writing and then sets owner_all, because the file must be executable. Streaming a std::filesystem::path writes it in double quotes, which the shell accepts for an ordinary temporary path. The stream is closed when the function returns, before any press, so the file is not open for writing when it is started. Only the tests change; the launcher itself stays as it is.

@@ -2,8 +2,10 @@
 // process, which the console never waits for and which leaves no zombie behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProcessTimeout = 10s;
+// How long a program is watched to tell that it runs on.
+constexpr auto kStillRunning = 50ms;
+// The rounds of 0.1 s after which a lingering program ends unasked: about 30 s.
+constexpr int kLingerTicks = 300;
+
+// Whether `done` comes to hold within kProcessTimeout.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+bool StillRuns(pid_t pid) { return !testing_support::WaitUntilEnded(pid, kStillRunning); }
 
 struct Program {
   int id;
@@ -42,6 +60,8 @@
  protected:
   fs::path PathOf(const Program& program) const { return Volume(program.volume) / program.file; }
   fs::path Report(int id) const { return temp_.path() / ("report-" + std::to_string(id)); }
+  fs::path PidFile(int id) const { return temp_.path() / ("pids-" + std::to_string(id)); }
+  fs::path HoldFile() const { return temp_.path() / "hold"; }
   std::string SandboxFile(std::string_view name) const {
     std::ostringstream text;
     text << std::ifstream(Sandbox() / name).rdbuf();
@@ -51,6 +71,45 @@
   void ExpectNothingShown(const std::wstring& log_before) {
     EXPECT_EQ(LogText(), log_before);
     EXPECT_TRUE(front_end.message_boxes.empty());
+  }
+  // Puts at the program's path one that notes its pid and runs for as long as the hold file is
+  // there. It gives up after kLingerTicks, so that a console that waits for it fails the test
+  // instead of hanging it.
+  void WriteLingeringProgram(const Program& program) const {
+    std::ofstream(HoldFile()) << "hold\n";
+    fs::remove(PathOf(program));
+    std::ofstream script(PathOf(program));
+    script << "#!/bin/sh\n"
+           << "echo $$ >> " << PidFile(program.id) << "\n"
+           << "i=0\n"
+           << "while [ -e " << HoldFile() << " ] && [ $i -lt " << kLingerTicks << " ]; do\n"
+           << "  sleep 0.1\n"
+           << "  i=$((i + 1))\n"
+           << "done\n";
+    fs::permissions(PathOf(program), fs::perms::owner_all);
+  }
+  // The pids noted for command `id` once there are `count`, or those there at the timeout.
+  std::vector<pid_t> WaitForInstances(int id, std::size_t count) const {
+    std::vector<pid_t> pids;
+    WaitUntil([&] {
+      pids.clear();
+      std::ifstream file(PidFile(id));
+      for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+      return pids.size() >= count;
+    });
+    return pids;
+  }
+  void EndProgramsAndExpectNoZombie(const std::vector<pid_t>& pids) const {
+    fs::remove(HoldFile());
+    for (const pid_t pid : pids) {
+      EXPECT_TRUE(testing_support::WaitUntilGone(pid, kProcessTimeout)) << "pid " << pid;
+    }
+    EXPECT_TRUE(testing_support::ZombieChildren().empty());
+  }
+  // A test that failed half-way lets its programs go too.
+  void TearDown() override {
+    fs::remove(HoldFile());
+    ConsoleTest::TearDown();
   }
 };
 
@@ -69,6 +128,25 @@
     EXPECT_TRUE(testing_support::WaitUntilGone(report->pid, kProcessTimeout));
   }
   EXPECT_TRUE(testing_support::ZombieChildren().empty());
+}
+
+// The terminal's programs run on for as long as somebody uses them; the console goes on at once.
+TEST_F(LauncherTest, EachCommandReturnsWhileItsProgramRunsOn) {
+  Start();
+  const std::wstring log_before = LogText();
+  std::vector<pid_t> running;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.file);
+    WriteLingeringProgram(program);
+    Command(program.id);
+    const std::vector<pid_t> instances = WaitForInstances(program.id, 1);
+    ASSERT_EQ(instances.size(), 1u);
+    ASSERT_TRUE(StillRuns(instances.front())) << "the console waited for the program";
+    running.push_back(instances.front());
+  }
+  ExpectNothingShown(log_before);
+  for (const pid_t pid : running) EXPECT_TRUE(StillRuns(pid)) << "pid " << pid;
+  EndProgramsAndExpectNoZombie(running);
 }
 
 // Decoys named GpsViewer.exe wherever a search might look; only "\Windows\GpsViewer.exe" counts,
@@ -121,7 +199,28 @@
   ExpectNothingShown(log_before);
 }
 
-// Every press starts another instance, whether one runs already or not.
+// Every press starts another instance, also while an earlier one still runs.
+TEST_F(LauncherTest, ASecondPressStartsASecondInstanceBesideTheFirst) {
+  Start();
+  std::vector<pid_t> running;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.file);
+    WriteLingeringProgram(program);
+    Command(program.id);
+    const std::vector<pid_t> first = WaitForInstances(program.id, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(StillRuns(first.front()));
+    Command(program.id);
+    const std::vector<pid_t> both = WaitForInstances(program.id, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first.front());
+    for (const pid_t pid : both) EXPECT_TRUE(StillRuns(pid)) << "pid " << pid;
+    running.insert(running.end(), both.begin(), both.end());
+  }
+  EndProgramsAndExpectNoZombie(running);
+}
+
+// A stand-in ends once it has noted its start, so two presses leave two lines.
 TEST_F(LauncherTest, OutOfTheBoxEachPressRunsAStandInThatNotesItsStart) {
   Start();
   for (const Program& program : kPrograms) {
@@ -129,15 +228,14 @@
     Command(program.id);
   }
   std::multiset<std::string> started;
-  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
-  while (started.size() < 2 * kPrograms.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  WaitUntil([&] {
     std::istringstream lines(SandboxFile(sim::kLaunchLogName));
     started.clear();
     for (std::string line; std::getline(lines, line);) {
       started.insert(line.substr(0, line.find(' ')));
     }
-  }
+    return started.size() >= 2 * kPrograms.size();
+  });
   std::multiset<std::string> expected;
   for (std::wstring_view program : sim::kTerminalPrograms) {
     const std::string path = fs::path(std::wstring(program)).string();
